The built-in types, card backs, start areas and character backs are hand-written tables with rules that exist only in comments or are implied by counts declared elsewhere. A forgotten row, a stray separator in the list of backs, or a reversed type text that does not match its type compiles cleanly and appears only later, as a blank entry or shifted row numbers in card sets. We want such slips in these tables to stop the build with a message that says which table is wrong. What the program offers and stores today must stay exactly the same.

These tables are plain literals that people maintain by hand, and cards refer to their entries by row number. A slip in a table is therefore not cosmetic: it can change what an existing number means. At present the compiler checks almost none of this. The rules stand in comments, such as the one saying that the first part of a type in two parts ends with the hyphen, and the one saying that the user-defined character back must stay equal to `UserDefinedCharacterBack`.

The clearest gap is in `BackNames`. It is one long text with '|' between the names, and `InitCardBacks` makes one row per name when it splits that text. The header separately declares `BuiltInBackCount` as 27, and a set's own backs are numbered from the row after that. Nothing connects the two. The text has 27 names today, so they agree, but only because somebody counted correctly.

Take a trailing separator as an example, so that the text ends in "Blank|". Under the present lines this compiles, and the split yields 28 names, of which the last is empty. The empty row then takes row 28, which is where the set's own backs are supposed to begin. With the new lines, `NameCount` returns 28, the comparison with `BuiltInBackCount` fails, and the build stops. `AreNamesDistinct` rejects the same text as well, because it finds an empty name at the end.

The types look safer, because `TypeRows` is a `std::array` whose size is `BuiltInTypeCount`. That size catches only a surplus row. If someone raises the count and forgets the row, or deletes a row by accident, the array is still valid: the last element is value-initialised, with null pointers for its texts and 0 for its number. `InitCardTypes` would probably turn that into a blank type. `IsConsistent` therefore looks first for a null `ReversedSubName`, which is the last text of a row and so is also null when a row ends too early.

The same condition rejects the number 0. A row that has all four texts but no number would silently get 0, and the table already uses -1 to say that a type has no number. In a built-in row, 0 can therefore only be an omission. This applies to the literal table alone. Types that a user adds to a set do not pass through `IsConsistent`, so whatever numbers they have are accepted as before.

The texts of a row must also fit together. `TypeListEntry` joins the two parts without a separator, so the hyphen has to be at the end of `Name` exactly when `SubName` has text. The reversed name must hold the halves of the name in swapped order around the hyphen. For "ENEMY-Troll" the halves are "ENEMY" and "Troll", and the expected text is "Troll-ENEMY". For "ENEMY-" the second half is empty and the expected text is "-ENEMY", so one comparison serves both forms.

A second example shows what this catches. Suppose the Troll row is rewritten in two parts as "ENEMY-" and "Troll", while the reversed texts stay "Troll-ENEMY" and empty. Today that compiles, and the list entry still reads "ENEMY-Troll", so the mistake would show up only where the reversed texts are printed. With the new lines, `IsConsistent` compares "Troll" with the empty `ReversedSubName`, returns false, and the assertion below the table fails.

I considered computing the reversed texts from the forward ones, which would make that mismatch impossible. It would mean changing how the rows are built at run time, and it would replace literals that can be compared directly with what a card prints. It would also do nothing about missing rows or the list of backs. Checking the literals keeps the tables as they are and leaves the strings that reach a card set untouched.

I also considered checking at run time, by throwing a `RunTimeError` when a set is initialised. That would show a programming mistake to a user who can do nothing about it, and only after the program has shipped. All the inputs are `constexpr` already, or can easily become so, which makes `static_assert` the natural place. It costs nothing in the running program, and its message can name the table at fault.

The start areas use the same separator format, so the same helper serves them. `AreNamesDistinct` takes the names one after the other, rejects an empty one, and looks for each name among those that follow. It runs on the places of one region at a time. I do not compare places across regions, because the region is put in front of each place, so the same place name in two regions would still give two different entries.

One check applies to the backs alone. `InitCardBacks` reads `BackNames` with `fromLatin1`, so a typographic apostrophe typed into a UTF-8 source file would come out as several wrong characters. `IsAscii` guards against that. The region texts must not get the same check: the comment above them says that three places of the city deliberately have such an apostrophe. The new condition therefore stands only beside `BackNames`.

The character backs need a small rearrangement before they can be checked, because a `QStringList` built on first use is not a constant expression. I move the three fixed names into the array `BuiltInCharacterBacks` and let `CharacterBackNames` append `UserDefinedBack()` after them. The array has three names and `UserDefinedCharacterBack` is 3, so the appended entry lands on exactly that index. The resulting list is still "STANDARD", "MASTER 1", "MASTER 2" and "User defined". If someone adds a fourth fixed name without moving the constant, the build fails.

`TypeOfNewCards` gets a bounds check too, since it is a one-based row in the built-in table and is passed straight to `ChooseDefaultType`. The value 2 lies between 1 and `BuiltInTypeCount`, so it passes. The comment in `InitCardBacks` about the missing trailing separator should now point to the checks instead of merely stating the fact. The code needs `<algorithm>` and `<string_view>`, and it relies on C++20 library features; the designated initialisers here already require that language version.

The assertions act as their own tests, because a violation cannot be compiled. A runtime test is still useful for the one function whose body changes: it should pin all four entries of `CharacterBackNames` in order, and that the entry at `UserDefinedCharacterBack` equals `UserDefinedBack()`. It could also confirm that a freshly initialised set has `BuiltInBackCount` backs and that the last one is "Blank", which ties the compile-time count to what the split really produces.

@@ -4,7 +4,9 @@
 
 #include "core/SetTables.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace deckforge {
 
@@ -23,6 +25,32 @@
     // -1, as for SPELL, means no number: a space in lists and an empty number on cards.
     int16 Number;
 };
+
+/// Whether a row has its number and all its texts, and the texts fit together.
+constexpr bool IsConsistent(const TypeRow& row)
+{
+    // A row that is missing from the table or ends too early is filled up with null pointers and 0.
+    if (row.ReversedSubName == nullptr || row.Number == 0)
+        return false;
+
+    const std::string_view name = row.Name;
+    const std::string_view subName = row.SubName;
+    // TypeListEntry adds no separator, so the name ends with the hyphen exactly if a second part follows.
+    if (name.empty() || name.ends_with('-') == subName.empty())
+        return false;
+    if (subName != row.ReversedSubName)
+        return false;
+
+    const std::string_view reversed = row.ReversedName;
+    const std::size_t hyphen = name.find('-');
+    if (hyphen == std::string_view::npos)
+        return reversed == name;
+
+    const std::string_view first = name.substr(0, hyphen);
+    const std::string_view second = name.substr(hyphen + 1);
+    return reversed.size() == name.size() && reversed.starts_with(second) &&
+           reversed[second.size()] == '-' && reversed.ends_with(first);
+}
 
 // The order must not change: cards and files of older versions refer to types by row. The first part of a
 // type in two parts ends with the hyphen.
@@ -44,6 +72,49 @@
     {"ENEMY-Troll", "", "Troll-ENEMY", "", 2},
 }};
 
+static_assert(std::ranges::all_of(TypeRows, IsConsistent),
+              "TypeRows: a type is missing, has no number, or has texts that do not fit together");
+
+// Checks for texts that hold several names separated by '|'.
+
+constexpr int NameCount(std::string_view names)
+{
+    return static_cast<int>(std::ranges::count(names, '|')) + 1;
+}
+
+constexpr bool HasName(std::string_view names, std::string_view name)
+{
+    while (true) {
+        const std::size_t end = names.find('|');
+        if (names.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        names.remove_prefix(end + 1);
+    }
+}
+
+/// Whether no name is empty, as after a trailing '|', and none occurs twice.
+constexpr bool AreNamesDistinct(std::string_view names)
+{
+    while (true) {
+        const std::size_t end = names.find('|');
+        const std::string_view name = names.substr(0, end);
+        if (name.empty())
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        names.remove_prefix(end + 1);
+        if (HasName(names, name))
+            return false;
+    }
+}
+
+constexpr bool IsAscii(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The art of row r is the picture with number r - 1.
 constexpr char BackNames[] =
     "Adventure|City|Dungeon 1|Dungeon 2|Loan|Purchase|Spell|Varnhelm|Timescape|Purchase Timescape|"
@@ -51,9 +122,18 @@
     "Transformations|Space Hulk|Realm Of Chaos|Trolls|Trolls Treasure|Sea Realm|Desert|"
     "Warlock's Maze|Blank";
 
+// The set's own backs start at the row after BuiltInBackCount.
+static_assert(NameCount(BackNames) == BuiltInBackCount, "BackNames: not BuiltInBackCount names");
+static_assert(AreNamesDistinct(BackNames), "BackNames: a name is empty or occurs twice");
+// InitCardBacks reads the text as Latin-1, but this file is UTF-8.
+static_assert(IsAscii(BackNames), "BackNames: a character is not ASCII");
+
 // Table row 2, which is TypeRows[1], "ENEMY-" "Animal" with number 2. Table rows count from 1, so
 // the value goes straight to ChooseDefaultType.
 constexpr int TypeOfNewCards = 2;
+
+static_assert(TypeOfNewCards >= 1 && TypeOfNewCards <= BuiltInTypeCount,
+              "TypeOfNewCards: not a row of the built-in types");
 
 /// The places of a region; an area is "REGION-PLACE".
 struct Region {
@@ -81,6 +161,15 @@
      "RAD ZONE|PLANET-FALL|REALM OF CHAOS|DEATH WORLD|THE VOID|SPACE FORTRESS|SENTINEL OUTPOST"},
 };
 
+static_assert(std::ranges::all_of(Regions, AreNamesDistinct, &Region::Places),
+              "Regions: a place is empty or occurs twice in its region");
+
+// CharacterBackNames puts the user-defined entry after these.
+constexpr const char* BuiltInCharacterBacks[] = {"STANDARD", "MASTER 1", "MASTER 2"};
+
+static_assert(std::ssize(BuiltInCharacterBacks) == UserDefinedCharacterBack,
+              "BuiltInCharacterBacks: the next row is not UserDefinedCharacterBack");
+
 } // namespace
 
 // Clear leaves only the empty element 0, so the built-in types take rows 1 to 15 in TypeRows order
@@ -104,7 +193,7 @@
 {
     set.CardBacks.Clear();
     // Splitting at '|' gives one row per name, in order, so "Adventure" is row 1 and its art is
-    // picture 0. The text has no trailing '|', so no empty last name is added.
+    // picture 0. The checks after BackNames ensure BuiltInBackCount rows, none with an empty name.
     for (const QString& name : QString::fromLatin1(BackNames).split(QLatin1Char('|')))
         set.CardBacks.Add() = {.Name = name, .Picture = {}, .BuiltIn = true};
     // Row 1 is the first built-in back, "Adventure".
@@ -119,9 +208,14 @@
 
 const QStringList& CharacterBackNames()
 {
-    // The user-defined entry is last, at index 3, which must stay equal to
-    // UserDefinedCharacterBack.
-    static const QStringList list = {"STANDARD", "MASTER 1", "MASTER 2", UserDefinedBack()};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const char* name : BuiltInCharacterBacks)
+            names += QString::fromLatin1(name);
+        // Last, at index UserDefinedCharacterBack.
+        names += UserDefinedBack();
+        return names;
+    }();
     return list;
 }
 
